Writing voice 3's interview review does needless string work. When one worker, a tag team or a manager speaks, the review first says the opener ("He ", "They ", the manager's name) as a sentence of its own, then says the purpose's sentence and joins the two. For a verbal attack, a hyped match, a continued feud, a pointless interview or a team's turn, the review should be built as a single sentence. The wording, the random draws and their order must stay the same, and a purpose without words must still leave just the opener.

The four speaker blocks, single, tag_team, with_manager and team_with_manager, share one shape today. Each calls say with an opener (speaker_opens, they_open or manager_opens) and then calls close with its purposes, so that the purpose's sentence goes on from the opener. The opener is never useful by itself when a sentence follows, yet it is treated as a complete sentence with its own trip through the sentence code.

The cost sits in say. It appends the string that speak returns to text_, so every call means one temporary string and one append. A review that could be one sentence therefore builds two temporaries and appends twice. For a manager, whose opener is "{f1} ", the first temporary holds a full name, which is often too long for the small buffer inside std::string, so the opener can need heap storage for itself and again for text_ before the real sentence arrives and probably forces text_ to grow.

The opener does not depend on which sentence of the pool is drawn. That means it can stand at the head of each sentence in the pool, and the sentence code can produce the whole review in one pass. The slot syntax already allows this: single_attack uses "{1:he |she |}" in the middle of a sentence, and {f2} appears at many positions, so "{1:He |She |}" or "{f1} " at the start needs nothing new from it.

The random draws are the first thing I have to protect, because the review draws its picks as it comes to them and anything drawn later depends on that sequence. A PlainLine with a pool of one sentence draws nothing, so the openers never consume a random number. I keep the size and the order of each pool, so the same draw selects the same sentence as before.

The worker buffer also matters, since naming a worker loads him. With the opener inside the sentence, the speaker is still looked up first and the target after him, so the buffer ends on the same worker. For a pointless manager interview, only {f1} is named in both arrangements. I am not reducing the number of worker look-ups here; the saving is in string building and in the extra pass over a sentence.

Turns need more care. In single and with_manager, the turn goes through say_turn, which looks at the worker's alignment before it chooses a pool, and the tweener case in with_manager goes through say_for, which says nothing when worker 2 is neither a man nor a woman. In that case the review today is just the manager's opener, and the last worker loaded is probably worker 2. Moving the opener into those pools would lose the opener there, or say it after the other look-ups.

So I leave the pools for a single worker's turn and a managed worker's turn as continuations, and say the opener inside the turn callback, immediately before say_turn. The sequence on that path is then the same as now: opener, alignment, pool. These turns gain nothing, which I accept in exchange for leaving their behaviour alone. A tag team's turn and a managed team's turn are plain say calls on one pool, so their sentences can carry the opener like the others.

The other case to preserve is a purpose that close has no words for. At present the opener has already been said by then, so the review consists of the opener alone. Once the opener lives in the sentences, text_ would stay empty. A small helper, open_if_silent, runs after close and says the opener only when text_ is still empty, which restores exactly that result.

I considered testing the purpose up front and choosing between the opener and close. That would repeat in this class the list of purposes that close already knows, and the two lists could drift apart. Looking at text_ asks the question that actually matters, namely whether anything was said. It relies on text_ being empty when the block starts, which should hold because a review is written once and nothing in these blocks writes before the opener.

One small overlap deserves a check. For a single speaker who is neither a man nor a woman, the opener is empty text. If such a worker's turn also produced no sentence, open_if_silent would say the empty opener a second time. That adds nothing to the text and loads the same worker 1, so it is harmless. For a manager or a tag team the opener always contains at least a space or "They ", so the question does not arise.

I also considered reserving capacity in text_ and keeping the two say calls. That would avoid a regrowth but would leave both temporaries and both passes in place, and it would need a guessed length. Joining the texts removes the work at its source and makes each sentence readable as the listener gets it. The price is that the opener is repeated in the pools, so a change to its wording has to be made in each sentence, and the comment at the top now says where the opener lives.

As an example, take a tag team with no purpose that draws the first entry of tag_pointless. Now, say appends "They ", which is 5 characters, and then "basically rambled. ", which is 19, giving "They basically rambled. " in 24 characters. Under the new lines the pool's first entry is that whole text, and a single say appends it. The crowd's penalty for a pointless interview is not touched by these blocks.

As a second example, take a manager called Maximilian Thunder who draws the third entry of manager_pointless. Today the opener yields "Maximilian Thunder ", 19 characters, which exceeds the 15 that some common std::string implementations hold in place, and then "was filling time. " adds 18 more. Afterwards "{f1} was filling time. " yields the same 37 characters as one temporary and one append. Since manager_pointless serves both with_manager and team_with_manager, and both open with manager_opens, one shared pool remains correct for them.

Tests should pin the full text for each speaker type and each purpose with the random sequence fixed, and check that the next random number afterwards is unchanged. Three cases deserve their own checks: a purpose without words leaves only the opener, a managed tweener who is neither a man nor a woman leaves only the manager's name and a space, and a single speaker without a pronoun starts directly with the verb. The existing calls to voice3_review_interview take the segment and the crowd rating exactly as before, so nothing on the calling side has to move.

@@ -1,8 +1,10 @@
 // Voice 3's interview review: one sentence, now and then two, on who spoke
 // and what the interview was for. One speaker opens with "He " or "She ", a
-// tag team with "They ", a manager with his or her full name; the purpose's
-// pool goes on from there. A stable's and a self-promotion's sentences end
-// on their full stop. Every pool is drawn once when it is reached.
+// tag team with "They ", a manager with his or her full name. The purpose's
+// sentences begin with that opener, so that a review is built in one go; only
+// a worker's own turn, alone or with a manager, goes on from an opener said
+// before it. A stable's and a self-promotion's sentences end on their full
+// stop. Every pool is drawn once when it is reached.
 //
 // Slots as in sentence.h, numbered by the interview's participant entries:
 //   single worker       1 speaks, 2 is the target
@@ -88,21 +90,21 @@
 // ---- Single worker -----------------------------------------------------------
 
 const PlainLine single_pointless{
-    "rambled on about nothing. ",
-    "had no real point to make. ",
-    "had nothing of interest to say. ",
+    "{1:He |She |}rambled on about nothing. ",
+    "{1:He |She |}had no real point to make. ",
+    "{1:He |She |}had nothing of interest to say. ",
 };
 
 const PlainLine single_attack{
-    "talked trash about {f2}. ",
-    "was laying a verbal beating on {f2}. ",
-    "was out to tell {f2} that {1:he |she |}was going to destroy{2: him| her|}.",
+    "{1:He |She |}talked trash about {f2}. ",
+    "{1:He |She |}was laying a verbal beating on {f2}. ",
+    "{1:He |She |}was out to tell {f2} that {1:he |she |}was going to destroy{2: him| her|}.",
 };
 
 const PlainLine single_hype{
-    "was out to hype a match against {f2}. ",
-    "wanted to rip into {f2}. ",
-    "was on hype duty tonight, for a match with {f2}. ",
+    "{1:He |She |}was out to hype a match against {f2}. ",
+    "{1:He |She |}wanted to rip into {f2}. ",
+    "{1:He |She |}was on hype duty tonight, for a match with {f2}. ",
 };
 
 const PlainLine single_turns_heel{
@@ -118,41 +120,41 @@
 const PlainLine single_tweener_turns{"was turning. In an interview? "};
 
 const PlainLine single_feud{
-    "continued the feud by ripping into {f2}. ",
-    "talked trash about {f2}, continuing their feud. ",
-    "was building up the feud with {f2}. ",
+    "{1:He |She |}continued the feud by ripping into {f2}. ",
+    "{1:He |She |}talked trash about {f2}, continuing their feud. ",
+    "{1:He |She |}was building up the feud with {f2}. ",
 };
 
 // ---- Tag team ----------------------------------------------------------------
 
 const PlainLine tag_pointless{
-    "basically rambled. ",
-    "had no real point to make. ",
-    "had nothing of interest to say. ",
+    "They basically rambled. ",
+    "They had no real point to make. ",
+    "They had nothing of interest to say. ",
 };
 
 const PlainLine tag_attack{
-    "talked trash about {n34}. ",
-    "were laying a verbal beating on {n34}. ",
-    "took shots at {n34}. ",
+    "They talked trash about {n34}. ",
+    "They were laying a verbal beating on {n34}. ",
+    "They took shots at {n34}. ",
 };
 
 const PlainLine tag_hype{
-    "were out to hype a match against {n34}. ",
-    "wanted to rip into {n34}. ",
-    "were on hype duty tonight, for a match with {n34}. ",
+    "They were out to hype a match against {n34}. ",
+    "They wanted to rip into {n34}. ",
+    "They were on hype duty tonight, for a match with {n34}. ",
 };
 
 const PlainLine tag_turns{
-    "were both out to turn. ",
-    "were cutting an interview on {n34} in order to turn themselves. ",
-    "were turning. ",
+    "They were both out to turn. ",
+    "They were cutting an interview on {n34} in order to turn themselves. ",
+    "They were turning. ",
 };
 
 const PlainLine tag_feud{
-    "continued the feud by ripping into {n34}. ",
-    "talked trash about {n34}, continuing their feud. ",
-    "were building up the feud with {n34}. ",
+    "They continued the feud by ripping into {n34}. ",
+    "They talked trash about {n34}, continuing their feud. ",
+    "They were building up the feud with {n34}. ",
 };
 
 // ---- Worker with manager, and team with manager ------------------------------
@@ -160,21 +162,21 @@
 const PlainLine manager_opens{"{f1} "};
 
 const PlainLine manager_pointless{
-    "was rambling aimlessly. ",
-    "had no real point to make. ",
-    "was filling time. ",
+    "{f1} was rambling aimlessly. ",
+    "{f1} had no real point to make. ",
+    "{f1} was filling time. ",
 };
 
 const PlainLine manager_attack{
-    "was verbally abusing {f3} on behalf of {f2}. ",
-    "was talking trash about {f3}. ",
-    "was out to rip into {f3}. ",
+    "{f1} was verbally abusing {f3} on behalf of {f2}. ",
+    "{f1} was talking trash about {f3}. ",
+    "{f1} was out to rip into {f3}. ",
 };
 
 const PlainLine manager_hype{
-    "was out to hype a match for {s2} against {f3}. ",
-    "wanted to rip into {f3}. ",
-    "was on hype duty tonight, for a match between {f2} and {f3}. ",
+    "{f1} was out to hype a match for {s2} against {f3}. ",
+    "{f1} wanted to rip into {f3}. ",
+    "{f1} was on hype duty tonight, for a match between {f2} and {f3}. ",
 };
 
 const PlainLine manager_turns_worker_heel{
@@ -192,32 +194,32 @@
 };
 
 const PlainLine manager_feud{
-    "continued the feud between {s2} and {f3} by talking trash. ",
-    "talked trash about {f3}, continuing the feud with {f2}. ",
-    "was building up the feud between {f3} and {f2}. ",
+    "{f1} continued the feud between {s2} and {f3} by talking trash. ",
+    "{f1} talked trash about {f3}, continuing the feud with {f2}. ",
+    "{f1} was building up the feud between {f3} and {f2}. ",
 };
 
 const PlainLine team_manager_attack{
-    "was verbally abusing {n45} on behalf of {1:his |her |}team, {t23}. ",
-    "was talking trash about {n45}. ",
-    "was out to rip into {n45}. ",
+    "{f1} was verbally abusing {n45} on behalf of {1:his |her |}team, {t23}. ",
+    "{f1} was talking trash about {n45}. ",
+    "{f1} was out to rip into {n45}. ",
 };
 
 const PlainLine team_manager_hype{
-    "was out to hype a match for {t23} against {n45}. ",
-    "wanted to tear {n45} a new one. {t23} stood menacingly in the back. ",
-    "was on hype duty tonight, for a match against {n45}. ",
+    "{f1} was out to hype a match for {t23} against {n45}. ",
+    "{f1} wanted to tear {n45} a new one. {t23} stood menacingly in the back. ",
+    "{f1} was on hype duty tonight, for a match against {n45}. ",
 };
 
 const PlainLine team_manager_turns{
-    "wanted to turn {t23}. ",
-    "was announcing that {t23} were turning. ",
+    "{f1} wanted to turn {t23}. ",
+    "{f1} was announcing that {t23} were turning. ",
 };
 
 const PlainLine team_manager_feud{
-    "continued the feud between {t23} and {n45} by talking trash. ",
-    "blasted {n45}, continuing their feud with {t23}. ",
-    "was building up the feud with {n45}. ",
+    "{f1} continued the feud between {t23} and {n45} by talking trash. ",
+    "{f1} blasted {n45}, continuing their feud with {t23}. ",
+    "{f1} was building up the feud with {n45}. ",
 };
 
 // ---- The review --------------------------------------------------------------
@@ -245,30 +247,39 @@
   void tag_team() override;
   void with_manager() override;
   void team_with_manager() override;
+
+  // A purpose the speakers have no words for leaves the opener by itself.
+  void open_if_silent(const PlainLine& opener) {
+    if (text_.empty()) say(opener);
+  }
 };
 
 void Review::single() {
-  say(speaker_opens);
-  close(single_purposes,
-        [this] { say_turn(1, single_turns_heel, single_turns_face, [this] { say(single_tweener_turns); }); });
+  close(single_purposes, [this] {
+    say(speaker_opens);
+    say_turn(1, single_turns_heel, single_turns_face, [this] { say(single_tweener_turns); });
+  });
+  open_if_silent(speaker_opens);
 }
 
 void Review::tag_team() {
-  say(they_open);
   close(tag_purposes, [this] { say(tag_turns); });
+  open_if_silent(they_open);
 }
 
 void Review::with_manager() {
-  say(manager_opens);
   close(manager_purposes, [this] {
+    // Said first: the turn of a worker without a gender may go unsaid.
+    say(manager_opens);
     say_turn(2, manager_turns_worker_heel, manager_turns_worker_face,
              [this] { say_for(manager_leads_worker_out_of_tweener, 2); });
   });
+  open_if_silent(manager_opens);
 }
 
 void Review::team_with_manager() {
-  say(manager_opens);
   close(team_manager_purposes, [this] { say(team_manager_turns); });
+  open_if_silent(manager_opens);
 }
 
 }  // namespace
